The tests of the public profile page pack the profile cards, the filters, sorting, search and choosing a card into one long case, so a failed wait early on hides everything after it. The sort check looks only at the first card, which is the same before and after sorting by name. Nothing covers the page moving to another user, although the model promises that answers for an earlier user are ignored. Each of these behaviours should be tested separately from a loaded page, the sort check should be able to fail, and a change of user should be covered, including late answers and late failures.

The case ColumnCardsFiltersSearchAndChoosing is a single script. It answers both first requests, checks the profile column, opens the filter panel, toggles black and white, sorts, searches and finally clicks a card. Each stage starts from whatever the previous one left behind. The wait for the panel to finish sliding is an ASSERT_TRUE, so if that wait runs out, the sort, the search and the card click are never reached. A reader of the result learns that one large case failed, but not whether the later behaviours still work.

The sort stage has a quieter weakness. After choosing the name order it expects a particular recipe at recipeAt(0). That recipe has 9 favourites, and the page starts with RecipeSort::mostPopular, so it is already first before anything is sorted. It is also first by name. If selectedSort changed but the grid were never refreshed, both existing expectations would still hold.

The recipe named "Classic" separates the two orders. It has 1 favourite, which makes it last of the three under mostPopular, so it sits at index 2. Under nameAZ it moves to index 1, while index 0 stays as it was. I therefore check index 2 before the dropdown is used and index 1 afterwards, and keep the existing check of the first card. A grid that ignores the sort then fails at index 1.

The third gap is the change of user. The fetchers in SetUp take a Uuid without a name and drop it, and the comment there says that these tests stay on one user. PublicProfileModel, however, documents that it loads again whenever userID changes and that a load finishing for an older generation writes nothing. That is a promise about the order of asynchronous answers, and a later change to the model could break it unnoticed. The scripted promises of this fixture suit it well, because the test decides which answer arrives first.

To split the script I need one place that brings the page to its loaded state. I make the opening of the long case into a fixture method, loadPage, with its spinner checks, its profile and its three recipes unchanged. It is declared in the class and defined just below it, still inside the anonymous namespace. That way the scripted data stays exactly what the existing expectations were written for.

I considered loading the page in SetUp, which would spare each test a call. That does not fit, because the retry case needs the two first requests still open so that it can fail them, and the late-answer cases need them open as well. A second fixture class derived from this one would also work, but it adds a type for the sake of one call. An explicit call shows which tests begin loaded and which begin with requests pending.

Opening the filter panel is the other shared step, since three tests now need it. The wait moves into openFilters together with its comments and the checks on the chevron and on showFilters, which still run straight after the click. The condition stays the same: the panel's parent has the panel's full implicit height, and the card has its own implicit height. The limit stays 10000 ms, because a busy machine can deliver the animation frames late.

Both helpers contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. If a test called openFilters plainly, it would carry on after a failed wait and click a switch that may still be clipped away. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test that needed the state stops there while the other tests still run.

The black-and-white test keeps its toggle from 3 cards to 1 and back. I add that model->recipeCount() is still 3 while the grid shows 1 card, because the model counts the loaded recipes and not the filtered ones. I also check that bwOnly is false after the second click. At present only the card count shows that the switch went back.

For search, the existing input "zzz" matches nothing and shows the message, and the clear button restores 3 cards. That proves only that a search can exclude everything. I add the input "cLASSIC", which has to leave exactly one card, the recipe "Classic", since the model describes the match on names as case-insensitive. Turning on the black-and-white switch on top of that search must give the no-match message, because that recipe is not black and white, and turning it off must bring the one card back. The panel is opened first in this test, so the field is used in the same situation as before and the switch is within reach.

For the change of user, the fetchers now record the Uuid they are given, in two vectors parallel to the requests. The method showOtherUser sets the second id, expects two requests of each kind, and checks that the newest ones carry that id. The check on the id matters: a model that asked again for the old user would otherwise pass, because the scripted answer does not depend on who was asked for.

I cover three orders of events. In the first, the page is fully loaded and then changes user, so both spinners must return and the new user must replace the old one, including the links and cameras that the new profile lacks. In the second, the old user's answers arrive while the new requests are still open, so both spinners must stay. In the third, the old requests fail after the new user is already shown, so both error texts must remain empty and the page must not change.

Take the second order with concrete values. Request 0 of each kind belongs to the first user and request 1 to the second. Answering index 0 with a recipe named "Meadow" must leave recipesSpinner shown. Answering index 1 with "Harbour" must then give one card of that name and the username text "@film_fan". Today the fixture cannot tell these requests apart by user, and no case sends the late answer at all.

I deliberately leave out whether the search text or the filters survive a change of user. The model's description does not settle that, and a test that fixed it would be inventing a rule. The new expectations rest on documented model behaviour and on the item names that the existing checks already use. The main thing to confirm when running them is that the page logs no QML warnings while it goes back from loaded to loading, since TearDown fails on any warning.

@@ -1,7 +1,8 @@
 // The public profile page in the QML harness (any warning fails), driven by
 // real clicks and keys over scripted requests: the profile column's cards,
 // the filter card with its sort and black-and-white switch, the search field
-// and its clear button, choosing a card, and both Retry buttons.
+// and its clear button, choosing a card, a change of user with late answers,
+// and both Retry buttons.
 #include <gtest/gtest.h>
 
 #include <QPromise>
@@ -20,6 +21,16 @@
 namespace {
 
 const char* kUser = "00000000-0000-4000-8000-000000000002";
+const char* kOtherUser = "00000000-0000-4000-8000-000000000003";
+
+// A profile with names only: no links, no cameras and no text about the user.
+Profile profileOf(const char* id, std::string username) {
+    Profile p;
+    p.id = *Uuid::parse(id);
+    p.username = std::move(username);
+    p.displayName = "Someone";
+    return p;
+}
 
 // Takes the id as text because a card's object name contains it, which is how the test finds the
 // card to click. The parse result is used unchecked, so the id must be a valid UUID.
@@ -40,6 +51,9 @@
     PublicProfileModel* model = nullptr;
     std::vector<std::shared_ptr<QPromise<Profile>>> profileRequests;
     std::vector<std::shared_ptr<QPromise<std::vector<Recipe>>>> recipeRequests;
+    // The user each request was made for, at the request's index.
+    std::vector<Uuid> profileUsers;
+    std::vector<Uuid> recipeUsers;
 
     void SetUp() override {
         // The condition is never true, so this just runs the event loop for the given time before
@@ -60,14 +74,15 @@
         // take the model it was given.
         model = root->property("model").value<PublicProfileModel*>();
         ASSERT_NE(model, nullptr);
-        // The user id is ignored here, as these tests stay on one user; requests are told apart by
-        // their index.
-        model->setProfileFetcher([this](Uuid) {
+        // Requests are told apart by their index; the user of each is kept beside it.
+        model->setProfileFetcher([this](Uuid user) {
+            profileUsers.push_back(user);
             profileRequests.push_back(std::make_shared<QPromise<Profile>>());
             profileRequests.back()->start();
             return profileRequests.back()->future();
         });
-        model->setRecipeFetcher([this](Uuid) {
+        model->setRecipeFetcher([this](Uuid user) {
+            recipeUsers.push_back(user);
             recipeRequests.push_back(std::make_shared<QPromise<std::vector<Recipe>>>());
             recipeRequests.back()->start();
             return recipeRequests.back()->future();
@@ -117,11 +132,47 @@
     }
     // Reads the grid's own count instead of counting card items.
     int cardCount() { return find("recipeGrid")->property("count").toInt(); }
+    // Answers the two first requests with a full profile and three recipes.
+    void loadPage();
+    // Opens the filter panel by its button and returns when it is fully open.
+    void openFilters() {
+        click("filtersButton");
+        EXPECT_EQ(find("filtersChevron")->property("direction").toString(), "up");
+        EXPECT_TRUE(model->showFilters());
+        // The panel slides open in 0.15 s. Its switch is clipped away until the
+        // slide ends (on a busy machine the slide's frames come late, so only
+        // its end is waited for, not a height).
+        ASSERT_TRUE(QmlHarness::waitFor([&] {
+            // The panel slides inside its parent, whose height is what grows. The slide is over
+            // when the parent has the panel's full height and the card has its own full height,
+            // and only then can the switch be clicked.
+            QQuickItem* card = find("filtersCard");
+            QQuickItem* panel = find("filtersPanel");
+            return panel->parentItem()->height() == panel->implicitHeight() && card->height() == card->implicitHeight();
+        }, 10000));
+    }
+    // Moves the page to the other user, whose requests then have index 1.
+    void showOtherUser() {
+        model->setUserID(kOtherUser);
+        settle();
+        ASSERT_EQ(profileRequests.size(), 2u);
+        ASSERT_EQ(recipeRequests.size(), 2u);
+        EXPECT_EQ(profileUsers[1], *Uuid::parse(kOtherUser));
+        EXPECT_EQ(recipeUsers[1], *Uuid::parse(kOtherUser));
+    }
+    void answerOtherUser() {
+        answer(profileRequests[1], profileOf(kOtherUser, "film_fan"));
+        answer(recipeRequests[1],
+               std::vector<Recipe>{publishedRecipe(*Uuid::parse("00000000-0000-4000-8000-000000000201"), "Harbour")});
+    }
+    void expectOtherUser() {
+        EXPECT_EQ(find("username")->property("text").toString(), "@film_fan");
+        ASSERT_EQ(cardCount(), 1);
+        EXPECT_EQ(model->recipeGrid()->recipeAt(0).name(), "Harbour");
+    }
 };
 
-} // namespace
-
-TEST_F(PublicProfileViewQml, ColumnCardsFiltersSearchAndChoosing) {
+void PublicProfileViewQml::loadPage() {
     EXPECT_TRUE(shown("profileSpinner"));
     EXPECT_TRUE(shown("recipesSpinner"));
     ASSERT_EQ(profileRequests.size(), 1u);
@@ -139,6 +190,12 @@
                                                  recipe("00000000-0000-4000-8000-000000000102", "Acros Night", 9, "Acros"),
                                                  recipe("00000000-0000-4000-8000-000000000103", "Classic", 1,
                                                         "Classic Chrome")});
+}
+
+} // namespace
+
+TEST_F(PublicProfileViewQml, ColumnCards) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
     EXPECT_FALSE(shown("profileSpinner"));
     EXPECT_TRUE(shown("profileHeader"));
     EXPECT_EQ(find("username")->property("text").toString(), "@ada_l");
@@ -149,25 +206,15 @@
     EXPECT_EQ(find("recipeCount")->property("text").toString(), "3");
     EXPECT_TRUE(shown("recipeGrid"));
     EXPECT_EQ(cardCount(), 3);
-
-    // The filter panel opens with its chevron turned; the switch keeps only black and white.
+}
+
+// The filter panel opens with its chevron turned; the switch keeps only black and white.
+TEST_F(PublicProfileViewQml, FilterPanelAndBlackAndWhite) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
     EXPECT_FALSE(shown("filtersPanel"));
     // Closed, the card is just the height of its button row; once open it must be over 100.
     EXPECT_EQ(find("filtersCard")->height(), 32);
-    click("filtersButton");
-    EXPECT_EQ(find("filtersChevron")->property("direction").toString(), "up");
-    EXPECT_TRUE(model->showFilters());
-    // The panel slides open in 0.15 s; the search field stays in the window.
-    // Its switch is clipped away until the slide ends (on a busy machine the
-    // slide's frames come late, so only its end is waited for, not a height).
-    ASSERT_TRUE(QmlHarness::waitFor([&] {
-        // The panel slides inside its parent, whose height is what grows. The slide is over when
-        // the parent has the panel's full height and the card has its own full height, and only
-        // then can the switch be clicked.
-        QQuickItem* card = find("filtersCard");
-        QQuickItem* panel = find("filtersPanel");
-        return panel->parentItem()->height() == panel->implicitHeight() && card->height() == card->implicitHeight();
-    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openFilters());
     EXPECT_GT(find("filtersCard")->height(), 100);
     EXPECT_TRUE(shown("filtersPanel"));
     // Takes the point 32 below the field's top and maps it to the window: it must stay at least 20
@@ -176,10 +223,20 @@
     click("bwToggle");
     EXPECT_TRUE(model->bwOnly());
     EXPECT_EQ(cardCount(), 1);
+    // The user's recipes are counted without the filter.
+    EXPECT_EQ(model->recipeCount(), 3);
     click("bwToggle");
+    EXPECT_FALSE(model->bwOnly());
     EXPECT_EQ(cardCount(), 3);
-
-    // Sort by name through the dropdown's popover.
+}
+
+// Sort by name through the dropdown's popover.
+TEST_F(PublicProfileViewQml, SortingByName) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    // The page starts with the most popular first, so the recipe with 1 favourite is last.
+    EXPECT_EQ(model->selectedSort(), RecipeSort::mostPopular);
+    EXPECT_EQ(model->recipeGrid()->recipeAt(2).name(), "Classic");
+    ASSERT_NO_FATAL_FAILURE(openFilters());
     click("sortDropdown");
     QQuickItem* option = nullptr;
     QmlHarness::waitFor([&] {
@@ -194,7 +251,16 @@
     EXPECT_EQ(model->selectedSort(), RecipeSort::nameAZ);
     EXPECT_EQ(model->recipeGrid()->recipeAt(0).name(), "Acros Night");
 
-    // Search, nothing matching, then the clear button brings the list back.
+    // The first card is the same in both orders, so the one that moves up is checked too.
+    EXPECT_EQ(model->recipeGrid()->recipeAt(1).name(), "Classic");
+    EXPECT_EQ(cardCount(), 3);
+}
+
+// Search, nothing matching, then the clear button brings the list back.
+TEST_F(PublicProfileViewQml, SearchAndClearButton) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    // The field has to take clicks and keys with the filter panel open as well.
+    ASSERT_NO_FATAL_FAILURE(openFilters());
     EXPECT_FALSE(shown("clearSearch"));
     // The click gives the field the keyboard focus; without it the typed keys would not reach the
     // field.
@@ -209,7 +275,23 @@
     EXPECT_FALSE(shown("clearSearch"));
     EXPECT_EQ(cardCount(), 3);
 
-    // A card hands its recipe on.
+    // A name is found whatever the case of its letters.
+    click("searchInput");
+    typeText(root->window(), "cLASSIC");
+    settle();
+    ASSERT_EQ(cardCount(), 1);
+    EXPECT_EQ(model->recipeGrid()->recipeAt(0).name(), "Classic");
+    // The switch applies on top of the search: the match is not black and white.
+    click("bwToggle");
+    EXPECT_TRUE(shown("recipesMessage"));
+    EXPECT_EQ(find("recipesMessage")->property("text").toString(), "No recipes match your filters.");
+    click("bwToggle");
+    EXPECT_EQ(cardCount(), 1);
+}
+
+// A card hands its recipe on.
+TEST_F(PublicProfileViewQml, ChoosingACard) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
     QQuickItem* card = nullptr;
     QmlHarness::waitFor([&] {
         card = findItem(root.get(), "recipeCard_00000000-0000-4000-8000-000000000102");
@@ -223,6 +305,40 @@
     const QStringList chosen = root->property("chosen").toStringList();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0], "00000000-0000-4000-8000-000000000102");
+}
+
+TEST_F(PublicProfileViewQml, AnotherUserReplacesTheLoadedPage) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_NO_FATAL_FAILURE(showOtherUser());
+    EXPECT_TRUE(shown("profileSpinner"));
+    EXPECT_TRUE(shown("recipesSpinner"));
+    answerOtherUser();
+    expectOtherUser();
+    // The first user had a link and a camera; this one has neither.
+    EXPECT_TRUE(model->linkChips().isEmpty());
+    EXPECT_TRUE(model->cameraPills().isEmpty());
+}
+
+TEST_F(PublicProfileViewQml, LateAnswersForAnEarlierUserAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(showOtherUser());
+    answer(profileRequests[0], profileOf(kUser, "early_user"));
+    answer(recipeRequests[0],
+           std::vector<Recipe>{publishedRecipe(*Uuid::parse("00000000-0000-4000-8000-000000000202"), "Meadow")});
+    // The other user's requests are still open, so the page goes on waiting for them.
+    EXPECT_TRUE(shown("profileSpinner"));
+    EXPECT_TRUE(shown("recipesSpinner"));
+    answerOtherUser();
+    expectOtherUser();
+}
+
+TEST_F(PublicProfileViewQml, LateFailuresForAnEarlierUserAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(showOtherUser());
+    answerOtherUser();
+    fail(profileRequests[0]);
+    fail(recipeRequests[0]);
+    EXPECT_TRUE(model->profileError().isEmpty());
+    EXPECT_TRUE(model->recipesError().isEmpty());
+    expectOtherUser();
 }
 
 TEST_F(PublicProfileViewQml, BothRetriesAskAgain) {
